The readiness benchmark works out its wall-time and processor-time figures with two sets of matching statements in main. The meaning of `times.front()` also depends on where it is read: before the sort it is the first run, afterwards the best run. Someone adjusting the figures can easily change one clock and miss the other, or report the wrong run. The first, best and median figures should be derived by one rule shared by both clocks, with no dependence on statement order in main. The printed report and the PASS or FAIL verdict must stay as they are.

The benchmark keeps two vectors, `times` for wall time and `cpuTimes` for processor time, and reduces each to a few figures after the loop. Today main does that by hand for both. It saves `times.front()` as `first` and `cpuTimes.front()` as `firstCpu`, sorts both vectors in place, and then takes the middle element. The wall median gets a name, while the processor median is computed inside the `printf` call. The same rule is therefore written twice, in two slightly different shapes.

The duplication is small, but the order dependence makes it awkward. Before the sorts, `times.front()` is the first run. After them, the same expression is the fastest run, and the report uses it in exactly that sense for the "best" figure. If somebody moves the sort up, or saves `first` a few lines later, the program still compiles and prints a plausible number that is wrong. The verdict would then be wrong too, because it compares `first` with `TargetMs`.

I want one function that takes the samples of one clock and returns the first, best and median figures under their own names. A small struct, `RunTimes`, carries the three values, and `SummariseRuns` fills it. The function takes the vector by value, so it sorts its own copy and the caller's samples stay in run order. Copying 25 doubles twice costs nothing that matters, and it happens after all the measurements are taken. The one place where order still matters, reading the first sample before sorting, is now inside a short function, with a comment that says so.

I considered a class that collects samples through an add method and computes figures on request. That would hide the vectors as well, but it needs either a sort on each query or some state recording whether the samples are sorted. The loop only appends to two vectors, so a plain function over a finished vector is enough. I also considered a lambda in main for the median alone. It would remove the repeated indexing but leave both meanings of `front()` in place, and that is the part I most want to remove.

The `cpuMs` lambda captures nothing and reads only the process clock, so it does not need to live in main. I move it to the anonymous namespace as `ProcessCpuMs`, next to the summary function. Its body stays the same: `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, converted to milliseconds. The comment about wall time being the figure and processor time showing the load of the machine still belongs in main. It then sits directly above the two vectors it describes.

The measured region must not change. `cpuStart` is still read before `timer.start()`, and the wall sample is still stored before the second processor reading. The processor figure therefore covers the same calls as before, including the append to `times`. Moving a captureless lambda to a free function should make no visible difference to the timings. No summarising happens inside the loop, so it cannot leak into a sample.

A short example shows that the figures hold. Suppose there were three wall samples, 30.0, 12.0 and 11.0, in that order. The present lines save 30.0 as `first`, sort to 11.0, 12.0, 30.0, print 11.0 as the best, and take index 3 / 2, which is 1, for a median of 12.0. `SummariseRuns` returns the same 30.0, 11.0 and 12.0. The verdict is FAIL in both versions, because 30.0 is not below the target of 20, although the median is.

For processor samples of 18.0, 11.0 and 10.0, the present lines print a first run of 18.0 and a median of 11.0, and the new ones do the same. The summary also holds a best value of 10.0 for that clock, which the report does not print today. I leave it unprinted, since adding it would alter the output. Sharing one struct with one unused field is simpler than having a second type for processor time.

`SummariseRuns` calls `front()`, so it needs at least one sample. With `Runs` at 25 the vectors are never empty, and the present code relies on the same thing. I state the requirement in the comment rather than add a branch that cannot be reached here. For an even number of runs, the index `size() / 2` picks the upper of the two middle values, and I keep that rule so that figures remain comparable if somebody changes `Runs`.

The format strings, their order and the comparison with `TargetMs` stay unchanged; only the arguments come from `wall` and `cpu` instead of loose variables. A test of the summary should use unsorted samples whose first, smallest and middle values all differ, such as the three wall samples above, because sorted input would hide a mix-up of first and best. It should also check that the caller's vector keeps its order. The benchmark is a standalone program, so comparing the shape of its report by eye is probably sufficient in practice.

@@ -25,6 +25,14 @@
 constexpr int Runs = 25;
 constexpr double TargetMs = 20.0;
 constexpr qsizetype TargetBytes = qsizetype(100) * 1024;
+
+// What the runs come to on one clock, in milliseconds.
+struct RunTimes
+{
+    double first = 0;
+    double best = 0;
+    double median = 0;
+};
 
 QByteArray BuildNewsletter()
 {
@@ -68,6 +76,26 @@
         + plain + "\n--=_b\nContent-Type: text/html; charset=utf-8\n\n" + html + "\n--=_b--\n";
 }
 
+// The figures of one clock from its samples in the order they were taken (at
+// least one). The first run is read before the sort, which works on a copy.
+RunTimes SummariseRuns(std::vector<double> samples)
+{
+    RunTimes summary;
+    summary.first = samples.front();
+    std::sort(samples.begin(), samples.end());
+    summary.best = samples.front();
+    summary.median = samples[samples.size() / 2];
+    return summary;
+}
+
+// The processor time this process has used so far, in milliseconds.
+double ProcessCpuMs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
 } // namespace
 
 int main()
@@ -88,21 +116,16 @@
 
     // Wall time is the figure; the processor time beside it shows how much of
     // it a loaded machine added.
-    const auto cpuMs = [] {
-        timespec now {};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-        return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-    };
     std::vector<double> times;
     std::vector<double> cpuTimes;
     ReadinessResult result;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
-        const double cpuStart = cpuMs();
+        const double cpuStart = ProcessCpuMs();
         timer.start();
         result = CheckReadinessFile(path);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpuTimes.push_back(cpuMs() - cpuStart);
+        cpuTimes.push_back(ProcessCpuMs() - cpuStart);
     }
     const auto found = [&result](const char *id) {
         return std::any_of(result.findings.cbegin(), result.findings.cend(),
@@ -113,17 +136,14 @@
             qlonglong(result.findings.size()));
         return 1;
     }
-    const double first = times.front();
-    const double firstCpu = cpuTimes.front();
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    const double median = times[times.size() / 2];
+    const RunTimes wall = SummariseRuns(times);
+    const RunTimes cpu = SummariseRuns(cpuTimes);
     std::printf("Sending readiness: newsletter of %lld bytes, %lld findings\n", qlonglong(message.size()),
         qlonglong(result.findings.size()));
-    std::printf(
-        "first run %.2f ms, best %.2f ms, median %.2f ms over %d runs\n", first, times.front(), median, Runs);
-    std::printf(
-        "processor time: first run %.2f ms, median %.2f ms\n", firstCpu, cpuTimes[cpuTimes.size() / 2]);
-    std::printf("target: < %.0f ms: %s\n", TargetMs, first < TargetMs && median < TargetMs ? "PASS" : "FAIL");
+    std::printf("first run %.2f ms, best %.2f ms, median %.2f ms over %d runs\n", wall.first, wall.best,
+        wall.median, Runs);
+    std::printf("processor time: first run %.2f ms, median %.2f ms\n", cpu.first, cpu.median);
+    std::printf("target: < %.0f ms: %s\n", TargetMs,
+        wall.first < TargetMs && wall.median < TargetMs ? "PASS" : "FAIL");
     return 0;
 }
